The tab hosting tests check that typed text comes back after visiting another tab, but not when selecting a tab that does not exist rebuilds the current page's dialog. Cover that case, including that the page still records typing afterwards, so lost input is noticed.

The typed-text test currently follows one route: it chooses tab 1, expects an empty edit there, chooses tab 0 again and expects "typed". That pins restoring after a real tab change. There is a second way for a page to lose its dialog. CTabSystem destroys the current dialog on a selection change, and an index outside the page list keeps the current page, so choosing a missing tab rebuilds the dialog of the same page. If that route dropped the text, the user would lose input without having left the page, and the checks on tabs 1 and 0 would still pass.

I want a separate test for this, because the starting state matters: page A must be current with its first dialog when the bad tab is chosen. Appending the steps to the existing test would start from a dialog that has already been rebuilt, and a failure would be harder to place. Page A is also the right page to use, since the check needs a dialog that contains kEdit. Reading that edit takes a long expression that the existing test already repeats, so a small fixture helper, shownText, now holds it for both tests.

As an example, page A's edit is set to "typed" and then choose(3) is called with only tabs 0 to 2 present. The present lines never try this; they only see "" on tab 1 and "typed" back on tab 0. The new test expects a handle different from the first one, initHandles holding exactly the first and the rebuilt handle, and shownText returning "typed". The exact handle list matters because it shows that page A itself was rebuilt, and only once.

Restored text alone does not prove that the new dialog is connected to its page. The test therefore sets the rebuilt edit to "again" and expects the page's typed member to become "again", which requires the change notification to reach DialogProc.

@@ -75,6 +75,11 @@
         host.selectTab(host.tabControl(), tab);
         tabs.switchToSelectedTab();
     }
+    // The text in kEdit of the current page's dialog, for the pages whose template holds it.
+    std::string shownText()
+    {
+        return host.memoryControls(tabs.currentPageWindow())->text(kEdit, 100);
+    }
     // Also fails the test if the newest event belongs to another dialog.
     Kind lastEvent(WindowHandle dialog) const
     {
@@ -144,7 +149,22 @@
     choose(1);
     // Page B has its own, empty typed; returning to A rebuilds its dialog and InitDialog puts
     // typed back.
-    EXPECT_EQ(host.memoryControls(tabs.currentPageWindow())->text(kEdit, 100), "");
+    EXPECT_EQ(shownText(), "");
     choose(0);
-    EXPECT_EQ(host.memoryControls(tabs.currentPageWindow())->text(kEdit, 100), "typed");
+    EXPECT_EQ(shownText(), "typed");
 }
+
+TEST_F(TabHosting, WhatWasTypedComesBackWhenATabOutOfRangeRebuildsTheDialog)
+{
+    const WindowHandle first = tabs.currentPageWindow();
+    host.memoryControls(first)->setText(kEdit, "typed");
+    // Tab 3 does not exist: page A stays current and only its dialog is made again.
+    choose(3);
+    const WindowHandle rebuilt = tabs.currentPageWindow();
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(pages[0]->initHandles, (std::vector<WindowHandle>{first, rebuilt}));
+    EXPECT_EQ(shownText(), "typed");
+    // The new dialog's edit notifies the page as the old one's did.
+    host.memoryControls(rebuilt)->setText(kEdit, "again");
+    EXPECT_EQ(pages[0]->typed, "again");
+}
